The inflate fuzz target checks strided storage only with the gaps between items left untouched. DecompressBufferInto can also be told that the gaps may be zeroed, and whole items then inflate in the storage itself, but the target does not exercise that mode. Fuzz it against the same zlib reference, checking the answer, the items, the gaps and writes past the end, because overlapping moves there could corrupt array values silently.

The strided check compares each 3-byte item with reference and then requires strided[i * 5 + 3] and strided[i * 5 + 4] to still hold 0xA5. That describes the mode in which the gaps belong to the caller. DecompressBufferInto also has a gapsZeroed argument, false by default. When it is true and the output divides into whole items, the stream inflates packed into the storage itself and the items are spread out from the last one. A run of that mode would fail the 0xA5 check on its zeroed gaps, so the present check cannot be covering it.

The in-place mode deserves its own check because its source and destination share memory. Take a stream that inflates to the bytes 1 to 6, with a room of 6. Today's strided check expects 1 2 3 A5 A5 4 5 6 A5 A5, followed by the A5 guard byte. With the gaps given up, the same stream must leave 1 2 3 0 0 4 5 6 0 0 and the same guard. To get there, the second item moves from offsets 3 to 5 to offsets 5 to 7, so the two ranges overlap at offset 5. A careless forward copy would damage the item while the returned byte count still looked right.

I keep the existing strided check as it is and add a second pass with gapsZeroed set, over two layouts. The 3-byte items 5 apart give the overlapping move. They reach the in-place path only when the room is a multiple of 3, so I also use 1-byte items 2 apart, for which any room splits into whole items. With a room of 7, the first layout has a 1-byte tail and is not eligible for in-place spreading, while the second is, and fills 14 bytes. I could instead let spare bits of the three room bytes select the mode, but then an input would test one mode or the other. Running both keeps the input format and lets the same stream check both.

The gap rule needs care. The header says that gaps may be zeroed, and that they are zeroed when the items spread in place. I therefore ask SpreadsInPlace which case applies: if it answers true, each gap byte must be 0, including those after the last item. Otherwise a gap byte may be 0 or the untouched 0xA5, since the contract allows both. Requiring 0 everywhere would assert more than the header promises.

The verdict must match referenceWhole for failing streams too, with length or -1 as the only answers. Items and gaps are compared only on success, because the contents after a failure are not specified, but the guard byte is checked in both cases. With a room of 1 or 2 the first layout has no items, and its storage is just the guard. The cost is two more inflations per input and a buffer of at most twice the room plus one byte, which seems acceptable here. The opening comment should also mention both treatments of the gaps.

@@ -1,6 +1,7 @@
 // Differential: one stream inflated through zlib's window and through libdeflate's single call, with the same
 // room, must get the same answer (the bytes consumed, or the failure) and on success the same output; and the
-// packed and strided storage paths must answer as zlib's single inflate over the whole output did before them.
+// packed and strided storage paths, the strided one both with its gaps kept and with its gaps given up, must answer
+// as zlib's single inflate over the whole output did before them.
 // Input: three bytes of room (little-endian, below 256 KiB), then the stream.
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +105,32 @@
                 std::abort();
         if (strided[items * 5] != 0xA5)
             std::abort();
+
+        // Strided storage whose gaps may be zeroed, so that whole items spread out in the storage itself: items of 3
+        // bytes 5 apart, whose second item moves onto part of itself, and of 1 byte 2 apart, whole for every room.
+        // The same verdict and items; the gaps zero after a spread in place, else zero or untouched.
+        const size_t layouts[][2] = {{3, 5}, {1, 2}};
+        for (const auto& layout : layouts) {
+            const size_t itemBytes = layout[0], stride = layout[1];
+            const size_t count = size_t(room) / itemBytes;
+            const bool inPlace = zudavi::ZozIOInflater::SpreadsInPlace(size_t(room), itemBytes, stride, true);
+            std::vector<unsigned char> zeroed(count * stride + 1, 0xA5);
+            zudavi::ZozIOFieldZlib settle;
+            const int zeroedAnswer =
+                settle.DecompressBufferInto(zeroed.data(), size_t(room), itemBytes, stride, stream, length, true);
+            if ((zeroedAnswer == length) != referenceWhole || (zeroedAnswer != length && zeroedAnswer != -1))
+                std::abort();
+            for (size_t i = 0; referenceWhole && i < count; ++i) {
+                const unsigned char* item = zeroed.data() + i * stride;
+                if (std::memcmp(reference.data() + i * itemBytes, item, itemBytes) != 0)
+                    std::abort();
+                for (size_t gap = itemBytes; gap < stride; ++gap)
+                    if (item[gap] != 0 && (inPlace || item[gap] != 0xA5))
+                        std::abort();
+            }
+            if (zeroed[count * stride] != 0xA5)
+                std::abort();
+        }
     }
     return 0;
 }
